A driven run or a script that is given no data directory always starts on an empty store. Testing from saved progress therefore means passing --data-dir, and the run then writes into the prepared data, so the next run starts from something else.

Let testers name a prepared data directory in PELLORAN_STORE_TEMPLATE. Such a run should start on its own temporary copy of that directory's files and leave the prepared ones unchanged. If the copy cannot be made, the run should stop with a clear message. With the variable unset or empty, behaviour stays as it is.

A run counts as a test when it is driven or scripted, has no dataDir option and finds no usable environment setting for the data directory. For such a run, DataDirOption makes a new directory through NewTemporaryDirectory and returns its path, and Start opens the store file inside it. Nothing puts any content into that directory first, so the game always begins with no saved values.

That default is right for most tests, but it leaves no good way to test from existing progress. The available route is --data-dir, which makes UsesTemporaryStore false and hands the named directory straight to the store. The game then saves into the prepared data, so a second run of the same script starts from whatever the first one left. A tester would have to copy the directory by hand before each run and clean up afterwards, although the session already manages a throwaway directory for this kind of run.

The natural place for the feature is between making the temporary directory and opening the store in it. The setting has to be an environment variable, because the command-line options are parsed elsewhere and this file already reads the data directory from the environment. PELLORAN_STORE_TEMPLATE follows the same rule as the existing check on dir: a variable set to the empty string counts as unset. StoreTemplate returns an empty path in that case, just as NewTemporaryDirectory uses an empty path to mean failure.

I considered letting the variable apply to every run, but copying into a directory that the user named, or into the player's own store, could overwrite real data. The copy therefore happens only when UsesTemporaryStore is true. A run with --data-dir ignores the variable and keeps using the directory it was given.

The whole directory matters, not just prefs.db. The sandbox purchase ledger, sandbox_store.json, lives in the data directory too, and the store's journal is probably also a file beside the database. Copying the database alone could lose recent changes or separate the saved progress from its purchases. CopyDataFiles therefore copies every regular file at the top of the directory. It skips subdirectories, since the files known to belong there sit at the top level.

File permissions need care. A prepared store is likely to be kept read-only so that nobody changes it by accident, and copy_file carries the permissions over to the copy. PrefsStore reads a store that it cannot open for writing and keeps changes for the current run only, so a test of saving would behave differently from a normal run. Adding owner_write to each copied file avoids that and leaves the source's permissions alone.

The next question is what to do when the copy fails. Today, a missing temporary directory leads to a warning and a store in memory, which is acceptable when the run expected an empty store anyway. It is not acceptable when the tester asked for prepared progress, because the script would then exercise the wrong state and might even pass. Start already has an error string and a false return for a bad --clock value, so FillFromTemplate uses the same route. DataDirOption has no error parameter, and this is why the copying belongs in Start and not there.

A wrong path should be caught before any copying. FillFromTemplate checks that the source is a directory and then that StoreFile(source) is a regular file. The order matters, because StoreFile creates a missing directory, and a misspelled path must not leave an empty directory behind. The second check also rejects an existing directory that holds no store, such as the parent of the intended one. Without it, that mistake would silently give an empty start.

Take a script run with no data directory and PELLORAN_STORE_TEMPLATE set to /tmp/rich, which holds a prefs.db. Under the present code the variable has no effect: the log says that the run starts on a fresh store in a directory such as /tmp/pelloran-store-Ab12Cd, and every read gives its default. With the change, that directory receives the files from /tmp/rich before Open is called, and the log says that the run starts on a copy of the store in /tmp/rich. If the variable is misspelled as /tmp/rihc and no such directory exists, the present code still starts empty. The new code makes Start return false with the message PELLORAN_STORE_TEMPLATE needs a directory with a saved store, got "/tmp/rihc".

The two messages in DataDirOption need a condition as well. With a template set, "starts on a fresh store" would be false, and "keeps its store in memory" would be printed just before Start refuses to go on. Both are therefore logged only when there is no template, with their present wording, and FillFromTemplate logs its own line once the copy is complete. The comment in Start about a missing temporary directory also needs its condition narrowed, since with a template that case no longer reaches Open.

A failure halfway through copying, for example on a full disk, surfaces as a filesystem_error. Catching it once around CopyDataFiles covers listing, copying and changing permissions alike. The partly filled directory is already recorded in temporaryDataDir_, so it is left to the destructor like everything else that was set up before a failed step. One limit remains: copying a store while another game is writing to it may catch it between two states, so the template should be a store that is not in use.

Tests should pin down that a value saved in the template can be read in the run, and that a value changed by the run leaves the template's files as they were. They should also cover a read-only prefs.db whose copy still accepts saves, a missing path that stays missing after the refusal, and a directory without a store. Finally, a run with the variable set to the empty string should still log the fresh-store line, and a run with --data-dir should ignore the template.

@@ -3,7 +3,9 @@
  * the random seed, the store and then the engine with its first scene, in that order, because the
  * scene loads against all of them. Prefs and Time are handed raw pointers to objects the session
  * owns, so the destructor detaches them before those objects go. When a step fails, Start returns
- * false and leaves what was already set up to the destructor.
+ * false and leaves what was already set up to the destructor. A test run that is told no data
+ * directory gets a temporary one, empty or filled with a copy of the files in
+ * $PELLORAN_STORE_TEMPLATE.
  */
 #include "app/Session.h"
 
@@ -44,12 +46,58 @@
   return (options.drive || options.script) && !options.dataDir && !(dir && *dir);
 }
 
+// $PELLORAN_STORE_TEMPLATE names a data directory whose files a temporary store starts with. Set to
+// the empty string it counts as unset, and an empty path means there is none. It matters only where
+// UsesTemporaryStore holds: a store in any other place is never filled from it.
+std::filesystem::path StoreTemplate() {
+  if (const char* dir = std::getenv("PELLORAN_STORE_TEMPLATE"); dir && *dir) return dir;
+  return {};
+}
+
 // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards; an empty path
 // means failure.
 std::filesystem::path NewTemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelloran-store-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Copies every file at the top of one data directory into another, so that what lies beside the
+// store file comes along. A template may be write-protected; its copy must take the run's changes.
+void CopyDataFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const auto copied = to / entry.path().filename();
+    std::filesystem::copy_file(entry.path(), copied);
+    std::filesystem::permissions(copied, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+}
+
+// Fills a new temporary directory from the template; true when that is done or no template is set,
+// false with a message when the copy cannot be made.
+bool FillFromTemplate(const std::filesystem::path& target, std::string& error) {
+  const auto source = StoreTemplate();
+  if (source.empty()) return true;
+  if (target.empty()) {
+    error = "no temporary directory could be made for a copy of the store in \"" + source.string() + "\"";
+    return false;
+  }
+  // The directory is checked first, because StoreFile would create a missing one.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(source, ignored) ||
+      !std::filesystem::is_regular_file(StoreFile(source), ignored)) {
+    error = "PELLORAN_STORE_TEMPLATE needs a directory with a saved store, got \"" + source.string() + "\"";
+    return false;
+  }
+  try {
+    CopyDataFiles(source, target);
+  } catch (const std::filesystem::filesystem_error& e) {
+    error = "the store in \"" + source.string() + "\" could not be copied: " + e.code().message();
+    return false;
+  }
+  Log::Info("a test run without --data-dir starts on a copy of the store in " + source.string() + ", made in " +
+            target.string());
+  return true;
 }
 
 }  // namespace
@@ -70,12 +118,14 @@
 
 std::optional<std::string> Session::DataDirOption() {
   if (!UsesTemporaryStore(options_)) return options_.dataDir;
+  // With a template neither message below would be true; FillFromTemplate reports instead.
+  const bool fresh = StoreTemplate().empty();
   temporaryDataDir_ = NewTemporaryDirectory();
   if (temporaryDataDir_.empty()) {
-    Log::Warning("no temporary store could be made; this run keeps its store in memory");
+    if (fresh) Log::Warning("no temporary store could be made; this run keeps its store in memory");
     return std::nullopt;
   }
-  Log::Info("a test run without --data-dir starts on a fresh store in " + temporaryDataDir_.string());
+  if (fresh) Log::Info("a test run without --data-dir starts on a fresh store in " + temporaryDataDir_.string());
   return temporaryDataDir_.string();
 }
 
@@ -97,8 +147,11 @@
 
   store_ = std::make_unique<PrefsStore>();
   const auto dataDir = DataDirOption();
-  // If no temporary directory could be made, dataDir is empty although this is a test run, and the
-  // condition below then skips Open.
+  // A test that asks for prepared data would mean nothing on an empty store, so the run ends here
+  // when the copy cannot be made.
+  if (UsesTemporaryStore(options_) && !FillFromTemplate(temporaryDataDir_, error)) return false;
+  // If no temporary directory could be made and no template is set, dataDir is empty although this
+  // is a test run, and the condition below then skips Open.
   const auto storeDir = DataDirectory(dataDir);
   // When no file store opens, the store has said why and the game runs on in memory.
   if (dataDir || !UsesTemporaryStore(options_)) store_->Open(StoreFile(storeDir));
